The name lookup tests leave some limits of a lookup unproven. A dotted path is meant to take the first match at each step, yet falling back to a second "door" would go unnoticed. The search below an object that has children is meant to stay in its subtree, but the check for this asks only for an earlier sibling. No test uses two worlds that hold the same name. Please pin down where path lookups and the recursive search stop, so that a lookup that quietly reaches too far fails a test. Library behaviour stays as it is.

The present checks mostly show that a lookup finds the right object. They are weaker at showing where a lookup stops. With names that repeat across siblings and worlds, an answer from the wrong place is still a valid pointer, so a lookup that reaches too far is easy to miss. I want cases in which overreach gives a different answer from the intended one.

The first gap is in the path test. Its tree has two objects named "door" under `house`, and both have a child named "handle". Looking up "house.door.handle" therefore gives `handle` whether or not the lookup would fall back to the second door, because the first door already satisfies the path. The "house.window" check does prove the rule for the starting object, but nothing proves it for a later step. I give the second door a child that the first one lacks, named "latch". Under the first-match rule "house.door.latch" is null, while a lookup that backtracks would return the latch.

A null result alone could also mean that the latch was never attached properly. So I also ask for "latch" starting from the second door itself, where it must be found. The same tree then shows that the object is reachable and that the path through the first door does not reach it. I check the dead end both from the world and from `house`, since `zvGetObjByNameInWorld` and `zvGetObjByPath` are separate entry points, even if they probably share code.

The second gap is in the recursive search. The check `zvFindObjByName(b, "a")` carries the comment that `b` has children and so only its subtree counts. But `a` comes before `b`, and the check above it already says that earlier siblings are not searched. If the search wrongly went on from `b` to its later siblings, it would still miss `a` and the check would still pass. The useful question is about a later sibling with a name of its own. The existing later sibling `c` does not serve, because it is named "t" like `deep`, which lies inside `b`.

I therefore add one more child of `root`, named "last", after `c`. Searching from `c` must find it, because `c` has no children and goes on to its later siblings. Searching from `b` must give null, because `b` has a child. Searching from `deep` must also give null: it is childless, but it has no later siblings of its own, and those of its parent `b` do not count. The existing expectations keep their answers, since the new name matches none of theirs and the object comes after everything they look for under `root`.

The third gap is the world. `zvGetObjByNameInWorld` takes a world and `zvGetObjByName` uses the current one, so I want two worlds that each have a top object named "house", with a "door" only in the first. Each world must answer with its own house, and "house.door" must be null in the second. Switching the current world must switch what `zvGetObjByName` returns. A lookup that ignored its world would return the same house for both and fail.

The fixture's `make` always creates objects in `world`, so the object in the second world needs `zvNewZvObj` and `zvAddTopObject` directly, which is how the fixture builds its own objects. Extending `make` with a world parameter would touch shared test support for a single use, so I leave it alone. The test must delete the second world itself, because the fixture deletes only `world` and treats leaked blocks as failures. I make `world` current again before that deletion, so that the current world is never a deleted one.

These are additional expectations only, and the existing checks stay. The sibling limits rest on the rules that the test names and comments already state, and the two-world case rests on what the function signatures promise. If one of the new checks did fail, I would take it as a sign that the lookup and its stated rule disagree, not as a reason to loosen the check.

@@ -10,7 +10,9 @@
   ZvObj* house = make(nullptr, nullptr, "house");
   ZvObj* door = make(nullptr, house, "door");
   ZvObj* handle = make(nullptr, door, "handle");
-  make(nullptr, make(nullptr, house, "door"), "handle");
+  ZvObj* secondDoor = make(nullptr, house, "door");
+  make(nullptr, secondDoor, "handle");
+  ZvObj* latch = make(nullptr, secondDoor, "latch");
   make(nullptr, make(nullptr, nullptr, "house"), "window");
 
   EXPECT_EQ(zvGetObjByNameInWorld(world, "house.door.handle"), handle);
@@ -18,6 +20,10 @@
   EXPECT_EQ(zvGetObjByNameInWorld(world, "house.door."), door);
   // Only the first "house" is a start: the second one's window is not found.
   EXPECT_EQ(zvGetObjByNameInWorld(world, "house.window"), nullptr);
+  // Nor does a later step fall back: the latch is on the second "door".
+  EXPECT_EQ(zvGetObjByNameInWorld(world, "house.door.latch"), nullptr);
+  EXPECT_EQ(zvGetObjByPath(house, "door.latch"), nullptr);
+  EXPECT_EQ(zvGetObjByPath(secondDoor, "latch"), latch);
   // The empty segment between two dots names nothing.
   EXPECT_EQ(zvGetObjByNameInWorld(world, "house..door"), nullptr);
   EXPECT_EQ(zvGetObjByPath(house, "door.handle"), handle);
@@ -29,12 +35,36 @@
   EXPECT_EQ(zvGetObjByName("house.door.handle"), handle);
 }
 
+TEST_F(NameTest, PathsStayInTheWorldTheyStartFrom) {
+  ZvObj* here = make(nullptr, nullptr, "house");
+  ZvObj* door = make(nullptr, here, "door");
+  ZvWorld* other = zvNewWorld("other.wrl");
+  ASSERT_NE(other, nullptr);
+  ZvObj* there = nullptr;
+  ASSERT_EQ(zvNewZvObj(other, &there, 1), ZV_OK);
+  EXPECT_EQ(zvAddTopObject(there, "other.wrl"), ZV_OK);
+  zvNameObject(there, "house");
+
+  EXPECT_EQ(zvGetObjByNameInWorld(world, "house"), here);
+  EXPECT_EQ(zvGetObjByNameInWorld(other, "house"), there);
+  EXPECT_EQ(zvGetObjByNameInWorld(world, "house.door"), door);
+  EXPECT_EQ(zvGetObjByNameInWorld(other, "house.door"), nullptr);
+
+  zvSetCurrentWorld(other);
+  EXPECT_EQ(zvGetObjByName("house"), there);
+  EXPECT_EQ(zvGetObjByName("house.door"), nullptr);
+  zvSetCurrentWorld(world);  // before the other world goes
+  EXPECT_EQ(zvGetObjByName("house"), here);
+  EXPECT_EQ(zvDeleteWorld(other), ZV_OK);
+}
+
 TEST_F(NameTest, FindIsPreOrderAndAChildlessRootGoesOnToLaterSiblings) {
   ZvObj* root = make(nullptr, nullptr, "root");
   ZvObj* a = make(nullptr, root, "a");
   ZvObj* b = make(nullptr, root, "b");
   ZvObj* deep = make(nullptr, b, "t");
   ZvObj* c = make(nullptr, root, "t");
+  ZvObj* last = make(nullptr, root, "last");
   ZvObj* lone = make(nullptr, nullptr, "lone");
   make(nullptr, nullptr, "other");
 
@@ -43,7 +73,11 @@
   EXPECT_EQ(zvFindObjByName(a, "t"), deep);     // a has no children: its later siblings
   EXPECT_EQ(zvFindObjByName(c, "t"), c);
   EXPECT_EQ(zvFindObjByName(c, "b"), nullptr);  // earlier siblings are not searched
+  EXPECT_EQ(zvFindObjByName(c, "last"), last);
   EXPECT_EQ(zvFindObjByName(b, "a"), nullptr);  // b has children: its subtree only
+  EXPECT_EQ(zvFindObjByName(b, "last"), nullptr);  // and so not its later siblings either
+  // deep has no children and no later siblings; its parent's do not count.
+  EXPECT_EQ(zvFindObjByName(deep, "last"), nullptr);
   EXPECT_EQ(zvFindObjByName(lone, "other"), nullptr);  // a childless top object tests itself only
 }
 
